When a metadata record turns down a plane, a section or a handle, the caller gets only `false` or `-1`. Nothing tells a missing record from a full one, or a bad plane id from a negative chunk. A negative handle limit and a failed copy through the clone functions come back as a bare `nullptr`. Some callers discard the result, so the loss leaves no trace at all. Each of these failures should leave one diagnostic line on stderr, naming the function and the values that explain it. Return values must stay as they are, and successful calls must stay quiet.

The functions that add to a record fold different failures into one result. `AL_StreamMetaData_AddSection` tests `meta == nullptr || meta->uNumSection >= meta->uMaxNumSection` in one condition and returns -1 for both. `AL_HandleMetaData_AddHandle` does the same with `false`, and `AL_PixMapMetaData_AddPlane` joins four tests into another `false`. A missing record usually points to an earlier failed allocation, while a full record points to a limit that is too small. Those need different fixes, and the result does not separate them.

The result is not always looked at either. The encoder bench casts the return value of `AL_StreamMetaData_AddSection` to void, so a refused section there disappears silently. Even a caller that checks the value can only report that something failed, because the count and the limit are known inside the function. That makes these functions the right place to write the diagnostic, at the moment of refusal and with the values at hand.

I split the null test from the other tests in the three adding functions. The null test still comes first, so no field is read through a null pointer, and each branch returns the value that the joined condition returns today. The second branch can then print fields of the record safely. For a plane I keep the id and chunk tests together, because a line that prints both values along with the accepted range already shows which of them is wrong.

Take a stream record with `uMaxNumSection` 2 and `uNumSection` 2, and a call with offset 4096, length 1500 and flags 0. Today the call returns -1 and prints nothing. With the new lines it still returns -1, and stderr gets "AL_StreamMetaData_AddSection: record full with 2 of 2 sections, section at offset 4096 of 1500 bytes with flags 0x0 refused". If the same call is made with a null record, the line says instead that there is no record for the section at offset 4096.

For a plane, take `AL_PLANE_UV`, which is 3, with chunk -1 on a valid record. The present condition fails on `chunk < 0` and returns `false` without a word. The new line reads "AL_PixMapMetaData_AddPlane: plane 3 in chunk -1 refused, planes are 0 to 3 and chunks start at 0". The upper plane number is computed as `AL_PLANE_MAX_ENUM - 1`, so the message follows the enum if a plane is ever added to it.

Copies need a little more care. `AL_MetaData_Clone` returns `nullptr` both for a null argument and for a copy that could not be made. A null argument is a legitimate request with nothing to copy, so it stays silent. A line appears only when `meta->Clone()` returns `nullptr` for a real record, and it prints `eType` as a number, which matches the explicit values of the metadata enum. `AL_PtsMetaData_Clone` calls the virtual `Clone` directly today and would miss that line, so I route it through `AL_MetaData_Clone`. Null still gives null, and the cast is still valid because the copy has the same type.

The alternative is to print inside each `Clone` override. That would repeat the same text for every record type, whereas the shared function already has the type tag and sees the outcome of every override it calls. `AL_HandleMetaData_Create` gets its own line because a negative `maxHandles` is a caller's mistake. Today the conditional expression gives it the same `nullptr` as a failed allocation, and printing the rejected limit makes the two distinguishable.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The rest of the program probably has a log facility of its own, and whether these lines should go there later still has to be checked. Each message is a single `fprintf` call ending in a newline, so on POSIX systems lines from different threads do not mix within one another. The records themselves have no lock, and printing their fields adds no new demand, since the functions already read those fields in the same call.

The cost is volume. A caller that keeps offering sections to a full record gets a line for every refusal. I accept that, because each line names a different lost section, and a limit on repeats would need shared state in functions that have none now. Successful additions and copies print nothing, so normal operation stays quiet. The comment at the top of the file should mention the output, since it is an effect that a maintainer would not otherwise expect there.

A test should capture stderr and pin down the split between the causes. A handle record created with limit 1 and given a second handle should still return `false`, with a line that contains "1 of 1 handles". A null record should give the other line. The test should also check that a successful addition and a clone of `nullptr` leave stderr empty. The failed copy is harder to reach because it depends on an allocation failure, so a small record type whose `Clone` returns `nullptr` is the simplest way to exercise it.

@@ -4,16 +4,31 @@
  * back as nullptr and callers must check for it. Most records are plain values and clone through
  * their copy constructor. The handle record also owns buffer references, so adding, cloning,
  * resetting and destroying it must keep the reference counts in balance.
+ *
+ * A refused plane, section or handle, a negative handle limit and a copy that AL_MetaData_Clone
+ * cannot make each write one line to stderr, because the return value does not tell the cause.
  */
 #include "codecunit/AlMetaData.h"
 
+#include <cstdio>
 #include <new>
 
 #include "codecunit/AlBuffer.h"
 
 AL_TMetaData* AL_MetaData_Clone(const AL_TMetaData* meta)
 {
-    return meta == nullptr ? nullptr : meta->Clone();
+    // Nothing to copy is no failure, so it stays silent.
+    if (meta == nullptr)
+    {
+        return nullptr;
+    }
+    AL_TMetaData* copy = meta->Clone();
+    if (copy == nullptr)
+    {
+        std::fprintf(stderr, "AL_MetaData_Clone: cannot copy a record of type %d\n",
+                     static_cast<int>(meta->eType));
+    }
+    return copy;
 }
 
 void AL_MetaData_Destroy(AL_TMetaData* meta)
@@ -41,9 +56,19 @@
 
 bool AL_PixMapMetaData_AddPlane(AL_TPixMapMetaData* meta, AL_TPlaneDescription plane, int32_t chunk)
 {
+    if (meta == nullptr)
+    {
+        std::fprintf(stderr, "AL_PixMapMetaData_AddPlane: no record for plane %d\n",
+                     static_cast<int>(plane.ePlaneId));
+        return false;
+    }
     // A negative chunk is refused because -1 marks an absent plane.
-    if (meta == nullptr || plane.ePlaneId < AL_PLANE_Y || plane.ePlaneId >= AL_PLANE_MAX_ENUM || chunk < 0)
-    {
+    if (plane.ePlaneId < AL_PLANE_Y || plane.ePlaneId >= AL_PLANE_MAX_ENUM || chunk < 0)
+    {
+        std::fprintf(stderr,
+                     "AL_PixMapMetaData_AddPlane: plane %d in chunk %d refused, planes are 0 to %d and "
+                     "chunks start at 0\n",
+                     static_cast<int>(plane.ePlaneId), chunk, static_cast<int>(AL_PLANE_MAX_ENUM) - 1);
         return false;
     }
     // The plane id is the array index, so adding the same plane again replaces its earlier place.
@@ -63,8 +88,17 @@
 
 int AL_StreamMetaData_AddSection(AL_TStreamMetaData* meta, uint32_t offset, uint32_t length, uint32_t flags)
 {
-    if (meta == nullptr || meta->uNumSection >= meta->uMaxNumSection)
-    {
+    if (meta == nullptr)
+    {
+        std::fprintf(stderr, "AL_StreamMetaData_AddSection: no record for the section at offset %u\n", offset);
+        return -1;
+    }
+    if (meta->uNumSection >= meta->uMaxNumSection)
+    {
+        std::fprintf(stderr,
+                     "AL_StreamMetaData_AddSection: record full with %d of %d sections, section at offset %u "
+                     "of %u bytes with flags 0x%x refused\n",
+                     meta->uNumSection, meta->uMaxNumSection, offset, length, flags);
         return -1;
     }
     // Brings the vector to exactly uNumSection entries, so the new section's index equals the old
@@ -111,13 +145,28 @@
 
 AL_THandleMetaData* AL_HandleMetaData_Create(int maxHandles)
 {
-    return maxHandles < 0 ? nullptr : new (std::nothrow) AL_THandleMetaData(maxHandles);
+    if (maxHandles < 0)
+    {
+        std::fprintf(stderr, "AL_HandleMetaData_Create: negative handle limit %d refused\n", maxHandles);
+        return nullptr;
+    }
+    return new (std::nothrow) AL_THandleMetaData(maxHandles);
 }
 
 bool AL_HandleMetaData_AddHandle(AL_THandleMetaData* meta, AL_TDecMetaHandle handle)
 {
-    if (meta == nullptr || static_cast<int>(meta->tHandles.size()) >= meta->iMaxHandles)
-    {
+    if (meta == nullptr)
+    {
+        std::fprintf(stderr, "AL_HandleMetaData_AddHandle: no record for buffer %p\n",
+                     static_cast<void*>(handle.pHandle));
+        return false;
+    }
+    const int count = static_cast<int>(meta->tHandles.size());
+    if (count >= meta->iMaxHandles)
+    {
+        std::fprintf(stderr,
+                     "AL_HandleMetaData_AddHandle: record full with %d of %d handles, buffer %p refused\n",
+                     count, meta->iMaxHandles, static_cast<void*>(handle.pHandle));
         return false;
     }
     // A handle without a buffer is accepted and takes up a slot, but has no reference to count.
@@ -206,5 +255,6 @@
 AL_TPtsMetaData* AL_PtsMetaData_Clone(const AL_TPtsMetaData* meta)
 {
     // The cast holds because Clone of a presentation-time record creates that same type.
-    return meta == nullptr ? nullptr : static_cast<AL_TPtsMetaData*>(meta->Clone());
-}
+    // AL_MetaData_Clone passes nullptr through and reports a failed copy.
+    return static_cast<AL_TPtsMetaData*>(AL_MetaData_Clone(meta));
+}
